The widget tests mostly exercise the circular display, the reflection title and the folder picker with their default settings. A step size, maximum or drop-down width that was stored and then ignored would still pass, and so could a title colour.

Please extend the tests so that a changed step, a lowered maximum, a chosen title colour and a chosen drop-down width are each shown to take effect. The existing checks should also state the default step, maximum and drop-down width they depend on. The widgets already offer these settings, so their behaviour must stay as it is.

The stepping check for TCircularProgress sets the position to 90, calls StepIt and expects 100, then calls StepIt again and expects the wrap to 0. Those numbers only make sense with a step of 10 and a maximum of 100, and the checks state neither. The class also has SetStep and SetMaximum, and a StepIt that ignored both and used literal values would pass these lines unchanged.

The folder picker has the same gap. Its test opens the popup and expects a width of 434, with a comment saying that a 464-pixel combo gives a 434-pixel popup. That reads as if the popup width were derived from the combo's width. In the class, 434 is the initial value of a setting that SetDropDownWidth changes and DropDownWidth returns. Nothing here distinguishes a popup that follows the setting from one that is always 434 pixels wide.

I start by stating the defaults where they are used. Before the step from 90, the test now expects Step() to be 10 and Maximum() to be 100. In the folder test, DropDownWidth() is expected to be 434 just before the existing width check, and the comment now says that the popup opens at the default drop-down width. If someone later changes a default, the failing line names the cause instead of leaving a puzzling position or width.

For the step, I set 25 and start from 50. Three calls to StepIt must give 75, 100 and 0. With a step fixed at 10, the first call would give 60 and fail at once, while the present sequence of 100 and 0 would still pass. Choosing 50 also keeps the boundary case: a step that lands exactly on the maximum stays there, and only the next one wraps.

For the maximum, I lower it to 50 and ask for position 80. The header documents SetPosition as clamping to 0..Maximum, so Position() must be 50, whereas a clamp fixed at 100 would leave 80. Then I go to 40 and step twice with the default step, expecting 50 and then 0. A wrap still tied to 100 would give 60 on the second step. This covers both places where the maximum matters to the position.

Two neighbouring questions stay out of the maximum test on purpose. The header describes the centre text as the position as a whole number with a percent sign, which does not settle clearly whether it is scaled when the maximum is not 100. It also does not say what happens to a position that is already above a newly lowered maximum. Pinning either would mean guessing at intended behaviour, so I set the maximum while the position is still 0 and check only Position().

The reflection title needs a colour check because the existing assertions count inked rows, which probably says little about hue. I render one title in black and then in red, and compare the near-red pixels using CountColour, the helper that the circle tests already use. The red image must hold more than 50 extra near-red pixels. Comparing two images of the same widget is safer than an absolute count, because the background and font are identical in both.

The tolerance for that comparison is 120, since glyph edges are blended with the background and a strict match would depend too much on the platform's font rendering. Black is 255 away from pure red on CountColour's scale, so black text cannot be counted as red at that tolerance. A 12-point bold font should give strokes thick enough to contain solid pixels. I check the picture as a whole and not the mirror separately, because the mirror fades and its exact shades are not documented.

For the drop-down width I prefer a separate test to reopening the popup inside the folder-picking one. That test goes on to expand the tree and click a row, and changing the popup halfway would mix two concerns. The new test keeps the combo at 464 pixels, sets the drop-down width to 300 before opening, and expects the tree's parent to be 300 pixels wide. A popup fixed at 434 fails there, and so does one that simply takes the combo's width. The popup is then hidden and checked as closed, so no open popup is left for a later test.

An alternative would be to put the altered settings into the existing tests and save some setup. I decide against it because those tests document default behaviour, and a failure should show whether the default or the setting is broken. The cost is a few repeated lines of window and font setup. The new tests need no further includes, and the widgets themselves need no change, since the setters and getters are already public.

@@ -41,11 +41,39 @@
     EXPECT_EQ(pc.CentreText(), text) << set;
   }
   pc.SetPosition(90);
+  // The steps below rest on these two defaults.
+  EXPECT_EQ(pc.Step(), 10);
+  EXPECT_EQ(pc.Maximum(), 100);
   // One step from 90 lands exactly on 100; the next step, past the maximum, wraps to 0.
   pc.StepIt();
   EXPECT_EQ(pc.Position(), 100);
   pc.StepIt();
   EXPECT_EQ(pc.Position(), 0) << "stepping past the maximum wraps";
+}
+
+TEST(CircularProgress, StepItAdvancesByTheSetStep) {
+  TCircularProgress pc;
+  pc.SetStep(25);
+  pc.SetPosition(50);
+  // Two steps of 25 land exactly on the maximum of 100; the third would pass it and wraps to 0.
+  for (const int expected : {75, 100, 0}) {
+    pc.StepIt();
+    EXPECT_EQ(pc.Position(), expected);
+  }
+}
+
+TEST(CircularProgress, SetMaximumMovesTheClampAndTheWrap) {
+  TCircularProgress pc;
+  pc.SetMaximum(50);
+  // 80 fits under the default maximum of 100, but not under 50.
+  pc.SetPosition(80);
+  EXPECT_EQ(pc.Position(), 50);
+  pc.SetPosition(40);
+  // With the default step of 10, the first step lands on the new maximum and the second wraps.
+  for (const int expected : {50, 0}) {
+    pc.StepIt();
+    EXPECT_EQ(pc.Position(), expected);
+  }
 }
 
 TEST(CircularProgress, OuterCircleTakesTheSetColour) {
@@ -148,6 +176,22 @@
   EXPECT_GT(inkRows(lineHeight, title.height()), 2) << "a reflection under the text";
 }
 
+TEST(ReflectionLabel, TextTakesTheSetColour) {
+  TReflectionLabel title(QStringLiteral("Reflection title"));
+  QFont f = title.font();
+  f.setPointSize(12);
+  f.setBold(true);
+  title.setFont(f);
+  title.resize(title.sizeHint());
+  title.SetTextColor(QColor(0, 0, 0));
+  const QImage black = title.grab().toImage();
+  title.SetTextColor(QColor(255, 0, 0));
+  const QImage red = title.grab().toImage();
+  // The loose tolerance of 120 also counts glyph edges blended a little with the background.
+  EXPECT_GT(CountColour(red, QColor(255, 0, 0), 120), CountColour(black, QColor(255, 0, 0), 120) + 50)
+      << "the text is drawn in red";
+}
+
 TEST(FolderComboBox, PickingAFolderPutsItsFullPathInTheText) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -169,7 +213,8 @@
   combo.SetPath(root.path());
   combo.showPopup();
   ASSERT_TRUE(combo.PopupVisible());
-  // A 464-pixel combo gives a 434-pixel popup.
+  // The popup opens at the default drop-down width, not at the combo's 464 pixels.
+  EXPECT_EQ(combo.DropDownWidth(), 434);
   EXPECT_EQ(combo.Tree()->parentWidget()->width(), 434);
 
   auto* model = qobject_cast<QFileSystemModel*>(combo.Tree()->model());
@@ -194,5 +239,21 @@
   EXPECT_FALSE(combo.PopupVisible());
 }
 
+TEST(FolderComboBox, PopupOpensAtTheSetDropDownWidth) {
+  QWidget window;
+  TFolderComboBox combo(&window);
+  combo.setGeometry(10, 10, 464, 22);
+  window.resize(500, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  combo.SetPath(QDir::tempPath());
+  combo.SetDropDownWidth(300);
+  combo.showPopup();
+  ASSERT_TRUE(combo.PopupVisible());
+  EXPECT_EQ(combo.Tree()->parentWidget()->width(), 300);
+  combo.hidePopup();
+  EXPECT_FALSE(combo.PopupVisible()) << "no popup is left open for the next test";
+}
+
 }  // namespace
 }  // namespace duz::ui
